The comparison behind the record round-trip tests promises to judge reals by their bits, but it does so only for the samples. The record's own `sample_rate` and `k` are compared by value, so a NaN that comes back intact counts as a mismatch, and a `-0.0` that comes back as `0.0` counts as a match. Please make the comparison keep its promise for these two fields, and cover a record that holds such values. The state of a single sample also needs a bit-exact round trip with int64 limits, NaN, `-0.0` and infinity, because both states are meant to be lossless.

The comment above `same_to_the_bit` says that reals are compared by their bits, so that NaN and `-0.0` must come back as they went. The function does this for samples: the `key` lambda turns each `SampleValue` into eight 64-bit words, with the reals passed through `std::bit_cast`. The record's other fields take a different path. The function copies both records, clears the samples in the copies and lets `operator==` judge what remains.

What remains includes two doubles, `sample_rate` and `k`. `LumetRecord` has a defaulted `operator==`, so it compares them by value, and for doubles that differs from comparing bits in exactly the two cases the comment names. NaN is unequal to itself, and `-0.0` is equal to `0.0`. The helper is therefore too strict for one value and too lenient for the other.

Take a record whose `sample_rate` is `std::nan("0x12345")`, read back with identical bits. Under the present lines `fields_a == fields_b` is false, so `same_to_the_bit` returns false for a perfect round trip, and such a record cannot be a case of the suite at all. Now take a record whose `k` is `-0.0`, and suppose it is read back as `0.0`. The present comparison of the fields sees no difference, so the lost sign passes this check unnoticed.

I want the two reals compared first, each through `std::bit_cast<std::uint64_t>`, with an early return when they differ. In the first example both sides then give the same word and the comparison goes on. In the second the words are 0x8000000000000000 and 0, so the function returns false. Once their bits are settled, I set both fields to `0.0` in the two copies. Without that step a NaN would still make `operator==` fail afterwards, and the bit comparison would be of no use.

An alternative is to list every field of the record and compare each one explicitly. I prefer to keep `operator==` for the rest, because a field added to `LumetRecord` later is then compared without anyone having to remember this helper. The cost is that a new floating-point field would again be judged by value, but an integer or a string needs nothing extra. Only the two doubles that exist today need separate treatment, and the comment on the copies should say that they are zeroed as well as that the samples are cleared.

The suite then needs a case that exercises the corrected path. I start from `full_record()`, which sets every scalar, and replace `sample_rate` with a NaN that carries a payload and `k` with `-0.0`. A payload is better than a plain NaN, because code that merely produced some NaN on reading would still be caught. Using one value of each kind covers both directions of the error in a single case. The comment above the suite lists what its cases cover, so it has to mention this one too.

The single-sample state has a similar gap. Its round trip uses `fixtures::sample(2, 7)`, whose values are ordinary: time stamp 1007, raw data -35, impedance 333.3 and saturation -2.5. None of them is near an int64 limit, and none is a NaN, a negative zero or an infinity. That test probably compares with `operator==`, which is enough for these values but could not judge the odd ones. I leave it as it is and put a separate test in front of it.

The new test needs the same eight words that `same_to_the_bit` computes, so I move the lambda out into a function named `bits_of` and use it in both places. Writing a second copy of the conversion would invite the two to drift apart. The sample loop otherwise works as before, since the words and their order do not change, and the result type is still an array of eight `std::uint64_t`.

For the sample test I use two values. One alternates the int64 minimum and maximum through its integer fields, holds a NaN with a payload, `-0.0` and the smallest denormal, and is marked lost. The other swaps the limits, holds minus infinity, the largest double and a NaN of its own, and is not marked lost. Between them each integer field sees both limits and the lost mark takes both values. Each sample is written, read and compared by its bits, and then written again, which must give the same bytes.

These expectations follow from what the state promises. A record state keeps every scalar field at full width and is lossless, and a sample's own state is four int64, three float64 and one byte, so nothing in either layout has to narrow these values. I expect both readers to copy the doubles without inspecting them, though the implementation should be checked for that. No production code has to change, and the refusal tests are unaffected because none of this touches malformed input.

@@ -38,27 +38,34 @@
   return bytes;
 }
 
+// Each sample becomes eight 64-bit words: integers widened, reals bit_cast, the lost mark as 0
+// or 1, so two samples match only if every bit does.
+std::array<std::uint64_t, 8> bits_of(const SampleValue& v) {
+  return std::array{static_cast<std::uint64_t>(v.time_stamp_ms), static_cast<std::uint64_t>(v.channel_index),
+                    static_cast<std::uint64_t>(v.sample_index),  static_cast<std::uint64_t>(v.raw_data),
+                    std::bit_cast<std::uint64_t>(v.data),        std::bit_cast<std::uint64_t>(v.impedance),
+                    std::bit_cast<std::uint64_t>(v.saturation),  std::uint64_t{v.is_lost}};
+}
+
 // Reals by their bits, not their values: NaN and -0.0 must come back as they went.
 bool same_to_the_bit(const LumetRecord& a, const LumetRecord& b) {
-  // Each sample becomes eight 64-bit words: integers widened, reals bit_cast, the lost mark as 0
-  // or 1, so two samples match only if every bit does.
-  const auto key = [](const SampleValue& v) {
-    return std::array{static_cast<std::uint64_t>(v.time_stamp_ms), static_cast<std::uint64_t>(v.channel_index),
-                      static_cast<std::uint64_t>(v.sample_index),  static_cast<std::uint64_t>(v.raw_data),
-                      std::bit_cast<std::uint64_t>(v.data),        std::bit_cast<std::uint64_t>(v.impedance),
-                      std::bit_cast<std::uint64_t>(v.saturation),  std::uint64_t{v.is_lost}};
-  };
-  // Copies with the samples cleared let operator== judge the remaining fields; the samples are
-  // then compared channel by channel.
+  if (std::bit_cast<std::uint64_t>(a.sample_rate) != std::bit_cast<std::uint64_t>(b.sample_rate) ||
+      std::bit_cast<std::uint64_t>(a.k) != std::bit_cast<std::uint64_t>(b.k)) {
+    return false;
+  }
+  // Copies with the samples cleared and the two reals zeroed let operator== judge the remaining
+  // fields; the samples are then compared channel by channel.
   LumetRecord fields_a = a, fields_b = b;
   fields_a.channel_samples.clear();
   fields_b.channel_samples.clear();
+  fields_a.sample_rate = fields_b.sample_rate = 0.0;
+  fields_a.k = fields_b.k = 0.0;
   if (!(fields_a == fields_b) || a.channel_samples.channel_count() != b.channel_samples.channel_count()) return false;
   for (std::size_t c = 0; c < a.channel_samples.channel_count(); ++c) {
     const auto x = a.channel_samples.channel(c), y = b.channel_samples.channel(c);
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      if (key(x[i]) != key(y[i])) return false;
+      if (bits_of(x[i]) != bits_of(y[i])) return false;
     }
   }
   return true;
@@ -136,7 +143,8 @@
 }
 
 // The cases cover channels that share their values and channels that do not, no channels, channels
-// without samples, all-lost samples, full-width integers and reals that float32 would alter.
+// without samples, all-lost samples, full-width integers, reals that float32 would alter, and NaN
+// and -0.0 in the record's own fields.
 INSTANTIATE_TEST_SUITE_P(Cases, LumetStateKeeps,
                          ::testing::Values(Kept{"channels_of_4_0_2", full_record}, Kept{"eeg", eeg_record},
                                            Kept{"no_channels",
@@ -196,6 +204,15 @@
                                                                        odd[i],  odd[3 - i],
                                                                        0.1 * c, false};
                                                   });
+                                                }},
+                                           Kept{"own_reals_nan_and_negative_zero",
+                                                [] {
+                                                  LumetRecord record = full_record();
+                                                  // By value, NaN differs from itself and -0.0
+                                                  // equals 0.0; only the bits judge them rightly.
+                                                  record.sample_rate = std::nan("0x12345");
+                                                  record.k = -0.0;
+                                                  return record;
                                                 }},
                                            Kept{"channels_alike_but_for_one_sample",
                                                 [] {
@@ -340,6 +357,26 @@
   expect_refused(state);
 }
 
+TEST(SampleState, KeepsExtremesAndOddRealsToTheBit) {
+  using Integers = std::numeric_limits<std::int64_t>;
+  using Reals = std::numeric_limits<double>;
+  // Between the two samples each integer field takes both int64 limits, and the lost mark both values.
+  const SampleValue values[] = {
+      {Integers::min(), Integers::max(), Integers::min(), Integers::max(), std::nan("0x12345"), -0.0,
+       Reals::denorm_min(), true},
+      {Integers::max(), Integers::min(), Integers::max(), Integers::min(), -Reals::infinity(), Reals::max(),
+       std::nan("0x54321"), false}};
+  for (const SampleValue& value : values) {
+    SCOPED_TRACE(value.time_stamp_ms);
+    std::array<std::uint8_t, kSampleStateTotal> state, again;
+    write_sample_state(value, state);
+    const SampleValue read = read_sample_state(state);
+    EXPECT_EQ(bits_of(read), bits_of(value));
+    write_sample_state(read, again);
+    EXPECT_EQ(again, state);
+  }
+}
+
 TEST(SampleState, RoundTripAndExactLength) {
   const SampleValue value = fixtures::sample(2, 7);
   std::array<std::uint8_t, kSampleStateTotal> state;
